The drum's redraw benchmarks use one finished day of unbroken, moderate noise. They never time the painter on gaps, saturated counts or clipped peaks. They also never time a row that is still gaining samples, or the moment a new row begins, although a live drum does both. Please time full redraws and the newest row for a day with gaps and a day with strong earthquakes, and time a highpass feed across gaps. Report median and worst where the drum grows, and how many gap, saturated and clipped pixels a full redraw drew. Existing benchmark names and their samples must stay, so results remain comparable.

`feedDay` builds every sample that the store and redraw benchmarks use. For each second it fills `second` with noise shifted to the range -2048 to 2047, adds a wave of 0 to 1900 counts, and hands the run to `TraceFeed`. No second is skipped and no count comes near the 24-bit limits. The result is a solid day that is easy to draw.

The painter has more to do than that. `Palette` has separate colours for gaps, saturated counts and clipped traces, so `paintDrum` probably takes other paths when those occur. With the present samples, a regression in one of those paths would not show in `BM_Redraw96Rows`, because the day hardly gives them anything to draw.

The second weakness is that the day stands still. `BM_RedrawNewestRow` says it repaints the row as the live edge does, but it paints the same `const Day` in every iteration. `Envelope::level` keeps a row's level until a sample lands in one of the row's minutes. After the first paint the level is therefore probably a lookup, whereas on a live drum each new sample makes the next paint work out the median again.

The third gap is the step to a new row. The comment on `BM_Redraw96Rows` mentions a new row as a reason for drawing everything again, but nothing there moves the envelope's start or computes a new scale inside the timed loop. That step is a likely place for a visible pause, so it deserves its own figure.

I start with the samples. A `DayKind` selects a steady, gappy or quake day, and `SecondSource` produces one second per call. It is a class rather than a lambda in `feedDay` because the growing drum has to continue with the same kind of samples after the day's end. The steady kind runs the same generator from the same seed with the same wave, so its values match today's one for one. The quake scaling is a separate pass, which leaves the steady loop free of any extra work per sample.

Take the second that begins 55 s into some minute. Today `feedDay` generates 1275 samples for it and feeds them. On the gappy day `second` returns an empty span and `feedDay` moves on, as it does for the remaining four seconds of that minute. A gappy day therefore feeds 55 of every 60 seconds, which is 100,980,000 samples instead of 110,160,000. `BM_EnvelopeDay` now has to count what was really fed, because the old product of rate and hours would overstate the throughput.

For the quake day, take the second at 12:05:00 UTC, where the wave is 0, and a noise value of 2047. Today the sample is 2047. On the quake day the gain in the first ten seconds is 8192, so the product is 16,769,024 and the clamp makes it 8,388,607, which `saturatedCount` accepts as saturated. The gain halves every ten seconds, and after 130 s the samples are plain noise again. The largest product, 3947 times 8192, still fits in 32 bits.

The length and spacing of the quakes matter. Four quakes of 130 s are 520 s of a day, or about 0.6 percent. `autoScale` works from the 99th percentile, so the scale should stay close to that of the noise and the quakes should be clipped. Longer or more frequent quakes could raise the scale and leave little to clip. Each onset is five minutes past a six-hour mark, which also puts one into the first row after `kEnd`.

I considered adding the kind as an argument to `BM_Redraw96Rows`, but that would change its reported name and break any filter or comparison that uses it. Instead the body becomes `BM_RedrawDay`, which takes the kind, and `BM_Redraw96Rows` calls it with the steady day under its old registration. `BM_EnvelopeDay` can take the kind directly, because its names come from the capture labels, and those stay. It gains one entry, the highpass over a gappy day, where the filter has to start afresh after each gap.

A redraw figure for a gappy day means little if no gap was drawn. `BM_RedrawDay` therefore counts the pixels in the gap, saturated and clipped colours after its loop and reports them as counters. I prefer counters to a hard failure because the painter may blend colours at edges, and an exact expected count would tie the benchmark to such details. The steady day gets the same counters, which gives a baseline to compare with.

For the growing drum, `GrowingDay` copies the finished day's envelope and continues from `kEnd`. Copying avoids feeding another 110 million samples for every benchmark and leaves the shared day untouched. `addSecond` moves the rows to the end of the new second and slides the envelope when the first row changes. Because `Rows::make` lets an end on a boundary close the row before it, the 900th second still belongs to the same row.

`BM_FillNewestRow` runs for exactly 900 iterations, one row from its first second to its last. A free iteration count would mix nearly empty and full rows in proportions that depend on the machine. Only the paint is timed, through manual time, because feeding already has its own benchmark. `BM_RedrawNewestRow` stays as the case with nothing new in the row, and its comment now says so. The difference between the two helps to show what new samples cost, although a half-filled row is also cheaper to draw.

`BM_StartNewRow` times the first second of a row, the slide of the envelope, the new scale and a full redraw together, then feeds the remaining 899 seconds untimed. It computes the scale once before the loop, so that the first iteration does not pay for levels that a running drum would already have. Its 24 iterations cover six hours, which is one full quake period. Both growing benchmarks report median and worst, since one slow repaint disappears in a mean. The live benchmark already computes those two counters, so `reportSpread` takes over that code with the same names and the same choice of median.

The cost is a longer run and more memory, since each kind of day is built once and then kept. `day` builds a kind only when a benchmark asks for it, so a filtered run for the steady day pays for that day alone. When checking this, I would confirm that the steady entries keep their names, sample rate basis and bytes per channel-day. I would also confirm that the gappy redraw reports gap pixels and that the quake redraw reports both saturated and clipped ones.

@@ -1,8 +1,10 @@
 // The drum's store and drawing with a day at 1275 sps, the digitizer's
 // highest rate: the envelope's memory per channel-day and the time to feed
 // it, and a full redraw of the 96 rows of 15 minutes at the default
-// snapshot size; a live record's way from the socket to the window's
-// pixels. bench/measure_drum.sh measures the whole program.
+// snapshot size, for an unbroken day, one with gaps and one with strong
+// earthquakes; the newest row as it fills and the step to a new one; a live
+// record's way from the socket to the window's pixels.
+// bench/measure_drum.sh measures the whole program.
 #include <benchmark/benchmark.h>
 #include <libmseed.h>
 
@@ -23,8 +25,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drum/drum_data.h"
@@ -43,63 +48,156 @@
 // 2026-12-15T12:00:00 UTC.
 constexpr std::int64_t kEnd = 1797336000LL * kMicros;
 
-// A day of noise with a slow wave, a second a run as the records bring it.
-void feedDay(Envelope& envelope, FilterSpec filter)
+constexpr int kRowSeconds = 15 * 60;
+
+// Steady: noise with a slow wave, unbroken. Gappy: the same with the last
+// seconds of each minute lost. Quake: the same with a strong earthquake
+// every six hours, saturated at its onset.
+enum class DayKind { Steady, Gappy, Quake };
+
+constexpr std::int64_t kGapSeconds = 5;  // of each minute
+// Seconds. Under a hundredth of the day, so the noise still sets the scale
+// and the quakes are clipped; one falls in the first row after kEnd.
+constexpr std::int64_t kQuakeEvery = 6 * 3600;
+constexpr std::int64_t kQuakeOnset = 5 * 60;
+constexpr std::int64_t kQuakeHalving = 10;
+constexpr int kQuakeHalvings = 13;  // from a gain of 8192 down to 1
+
+// A day's samples, a second a call.
+class SecondSource {
+public:
+    explicit SecondSource(DayKind kind) : kind_(kind), samples_(static_cast<std::size_t>(kRate)) {}
+
+    // The second that begins at `t`, good until the next call; empty in a gap.
+    std::span<const std::int32_t> second(std::int64_t t)
+    {
+        const std::int64_t s = t / kMicros;
+        if (kind_ == DayKind::Gappy && s % 60 >= 60 - kGapSeconds) return {};
+        for (std::int32_t& sample : samples_) {
+            noise_ = noise_ * 1664525u + 1013904223u;
+            sample = static_cast<std::int32_t>(noise_ >> 20) - 2048 +
+                     static_cast<std::int32_t>((s % 20) * 100);
+        }
+        if (kind_ == DayKind::Quake) shake(s);
+        return samples_;
+    }
+
+private:
+    void shake(std::int64_t s)
+    {
+        const std::int64_t since = s % kQuakeEvery - kQuakeOnset;
+        if (since < 0 || since >= kQuakeHalving * kQuakeHalvings) return;
+        const std::int32_t gain = 1 << (kQuakeHalvings - static_cast<int>(since / kQuakeHalving));
+        for (std::int32_t& sample : samples_)
+            sample = std::clamp(sample * gain, kCountMin, kCountMax);
+    }
+
+    DayKind kind_;
+    std::vector<std::int32_t> samples_;
+    std::uint32_t noise_ = 1;
+};
+
+// A day of `kind`, a second a run as the records bring it; the samples fed.
+std::int64_t feedDay(Envelope& envelope, FilterSpec filter, DayKind kind)
 {
     TraceFeed feed(envelope, filter);
-    std::vector<std::int32_t> second(static_cast<std::size_t>(kRate));
-    std::uint32_t noise = 1;
+    SecondSource source(kind);
+    std::int64_t samples = 0;
     const std::int64_t start = kEnd - kHours * 3600 * kMicros;
     for (std::int64_t t = start; t < kEnd; t += kMicros) {
-        for (std::size_t k = 0; k < second.size(); ++k) {
-            noise = noise * 1664525u + 1013904223u;
-            second[k] = static_cast<std::int32_t>(noise >> 20) - 2048 +
-                        static_cast<std::int32_t>(((t / kMicros) % 20) * 100);
-        }
+        const std::span<const std::int32_t> second = source.second(t);
+        if (second.empty()) continue;
         feed.add(t, kRate, second);
-    }
+        samples += static_cast<std::int64_t>(second.size());
+    }
+    return samples;
 }
 
 struct Day {
     Rows rows = Rows::make(kEnd, 15, kHours);
     Envelope envelope{rows.first(), rows.span()};
-    Day() { feedDay(envelope, {}); }
+    explicit Day(DayKind kind) { feedDay(envelope, {}, kind); }
 };
 
-const Day& day()
-{
-    static const auto d = std::make_unique<Day>();
-    return *d;
-}
+// Each kind is fed once, when first asked for.
+const Day& day(DayKind kind)
+{
+    static std::map<DayKind, Day> days;
+    return days.try_emplace(kind, kind).first->second;
+}
+
+// A drum that goes on from a finished day's end, a second at a time; its
+// oldest row falls out as a new one begins.
+class GrowingDay {
+public:
+    explicit GrowingDay(DayKind kind) : envelope_(day(kind).envelope), source_(kind) {}
+
+    void addSecond()
+    {
+        rows_ = Rows::make(end_ + kMicros, 15, kHours);
+        if (rows_.first() > envelope_.start()) envelope_.moveStart(rows_.first());
+        const std::span<const std::int32_t> second = source_.second(end_);
+        if (!second.empty()) feed_.add(end_, kRate, second);
+        end_ += kMicros;
+    }
+    const Envelope& envelope() const { return envelope_; }
+    const Rows& rows() const { return rows_; }
+
+private:
+    Envelope envelope_;
+    TraceFeed feed_{envelope_, FilterSpec{}};
+    SecondSource source_;
+    std::int64_t end_ = kEnd;
+    Rows rows_ = Rows::make(kEnd, 15, kHours);
+};
 
 // A day through the store (and the filter): its size stays whatever the rate.
-void BM_EnvelopeDay(benchmark::State& state, FilterSpec filter)
+void BM_EnvelopeDay(benchmark::State& state, FilterSpec filter, DayKind kind)
 {
     const Rows rows = Rows::make(kEnd, 15, kHours);
     std::size_t bytes = 0;
+    std::int64_t samples = 0;
     for (auto _ : state) {
         Envelope envelope(rows.first(), rows.span());
-        feedDay(envelope, filter);
+        samples += feedDay(envelope, filter, kind);
         bytes = envelope.bytes();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes_per_channel_day"] = static_cast<double>(bytes);
     state.counters["samples_per_s"] =
-        benchmark::Counter(kRate * kHours * 3600 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-}
-BENCHMARK_CAPTURE(BM_EnvelopeDay, unfiltered, FilterSpec{})
+        benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_EnvelopeDay, unfiltered, FilterSpec{}, DayKind::Steady)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
-BENCHMARK_CAPTURE(BM_EnvelopeDay, highpass_0_5, FilterSpec{FilterKind::Highpass, 0.5, 0})
+BENCHMARK_CAPTURE(BM_EnvelopeDay, highpass_0_5, FilterSpec{FilterKind::Highpass, 0.5, 0},
+                  DayKind::Steady)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
-
-// Every row again, as after a change of scale or a new row: 96 rows into
-// an image the size of a snapshot (the window's backing store is one too).
-void BM_Redraw96Rows(benchmark::State& state)
-{
-    const Day& d = day();
+// The filter starts afresh after each gap.
+BENCHMARK_CAPTURE(BM_EnvelopeDay, highpass_0_5_gappy, FilterSpec{FilterKind::Highpass, 0.5, 0},
+                  DayKind::Gappy)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// The pixels of exactly `colour` in an RGB32 image.
+double pixelsOf(const QImage& image, const QColor& colour)
+{
+    const QRgb wanted = colour.rgb();
+    std::int64_t found = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        found += std::count(line, line + image.width(), wanted);
+    }
+    return static_cast<double>(found);
+}
+
+// Every row again, as after a change of scale: 96 rows into an image the
+// size of a snapshot (the window's backing store is one too). The counters
+// show how much of the day was drawn as gaps, saturated and clipped.
+void BM_RedrawDay(benchmark::State& state, DayKind kind)
+{
+    const Day& d = day(kind);
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     QImage image(width, height, QImage::Format_RGB32);
     DrawOptions options;
@@ -111,13 +209,29 @@
         p.end();
         benchmark::ClobberMemory();
     }
+    state.counters["gap_pixels"] = pixelsOf(image, Palette::gap());
+    state.counters["saturated_pixels"] = pixelsOf(image, Palette::saturated());
+    state.counters["clipped_pixels"] = pixelsOf(image, Palette::clipped());
+}
+BENCHMARK_CAPTURE(BM_RedrawDay, gappy, DayKind::Gappy)
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawDay, quake, DayKind::Quake)
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond);
+
+// The steady day, under a name of its own.
+void BM_Redraw96Rows(benchmark::State& state)
+{
+    BM_RedrawDay(state, DayKind::Steady);
 }
 BENCHMARK(BM_Redraw96Rows)->Args({1200, 900})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
 
-// The newest row alone, as the live edge repaints it.
+// The newest row alone, full and with nothing new in it since the last
+// paint; BM_FillNewestRow has the row that gains samples.
 void BM_RedrawNewestRow(benchmark::State& state)
 {
-    const Day& d = day();
+    const Day& d = day(DayKind::Steady);
     QImage image(1600, 1200, QImage::Format_RGB32);
     DrawOptions options;
     options.unitsPerRow = autoScale(d.envelope, d.rows);
@@ -131,6 +245,91 @@
     }
 }
 BENCHMARK(BM_RedrawNewestRow)->Unit(benchmark::kMillisecond);
+
+double secondsSince(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The median and worst of the iterations' times, as counters.
+void reportSpread(benchmark::State& state, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_ms"] = 1e3 * seconds[seconds.size() / 2];
+    state.counters["worst_ms"] = 1e3 * seconds.back();
+}
+
+// The newest row as the live edge repaints it, after each second of new
+// samples, from the row's first second to its last. Only the paint counts.
+void BM_FillNewestRow(benchmark::State& state, DayKind kind)
+{
+    const Day& d = day(kind);
+    GrowingDay drum(kind);
+    QImage image(1600, 1200, QImage::Format_RGB32);
+    DrawOptions options;
+    options.unitsPerRow = autoScale(d.envelope, d.rows);
+    const DrumGeometry g(image.rect(), d.rows.count, false);
+    const QRect dirty = g.rowReach(d.rows.count - 1, options.clipRows);
+    std::vector<double> times;
+    for (auto _ : state) {
+        drum.addSecond();
+        const auto from = std::chrono::steady_clock::now();
+        QPainter p(&image);
+        paintDrum(p, g, drum.envelope(), drum.rows(), options, dirty);
+        p.end();
+        benchmark::ClobberMemory();
+        times.push_back(secondsSince(from));
+        state.SetIterationTime(times.back());
+    }
+    reportSpread(state, std::move(times));
+}
+BENCHMARK_CAPTURE(BM_FillNewestRow, steady, DayKind::Steady)
+    ->Iterations(kRowSeconds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillNewestRow, gappy, DayKind::Gappy)
+    ->Iterations(kRowSeconds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillNewestRow, quake, DayKind::Quake)
+    ->Iterations(kRowSeconds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The step to a new row: its first second fed, the oldest row forgotten, the
+// scale worked out and every row drawn again. Six hours of rows.
+void BM_StartNewRow(benchmark::State& state, DayKind kind)
+{
+    GrowingDay drum(kind);
+    QImage image(1600, 1200, QImage::Format_RGB32);
+    DrawOptions options;
+    // Once before the loop: a running drum has its full rows' levels already.
+    options.unitsPerRow = autoScale(drum.envelope(), drum.rows());
+    const DrumGeometry g(image.rect(), drum.rows().count, false);
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto from = std::chrono::steady_clock::now();
+        drum.addSecond();
+        options.unitsPerRow = autoScale(drum.envelope(), drum.rows());
+        QPainter p(&image);
+        paintDrum(p, g, drum.envelope(), drum.rows(), options);
+        p.end();
+        benchmark::ClobberMemory();
+        times.push_back(secondsSince(from));
+        state.SetIterationTime(times.back());
+        // The rest of the row, not counted.
+        for (int s = 1; s < kRowSeconds; ++s) drum.addSecond();
+    }
+    reportSpread(state, std::move(times));
+}
+BENCHMARK_CAPTURE(BM_StartNewRow, steady, DayKind::Steady)
+    ->Iterations(24)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartNewRow, quake, DayKind::Quake)
+    ->Iterations(24)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // --- live ---
 
@@ -315,9 +514,7 @@
         latencies.push_back(s);
     }
     window.reset();
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = 1e3 * latencies[latencies.size() / 2];
-    state.counters["worst_ms"] = 1e3 * latencies.back();
+    reportSpread(state, std::move(latencies));
 }
 BENCHMARK(BM_LiveRecordToPixels)
     ->Arg(1)
